Opening a JACK direction does not notice when the device's port disappears during the open. If the port goes just after the connection is made, the open reports success on a device that no longer exists, and no disconnection is reported afterwards. If the port goes just before, the refusal says only that two ports cannot be connected. In both cases, for input and for output, the open should be refused with a reason that names the device and says it went away while being opened, so that the user knows to look at the device.

Both opens follow the same sequence: `connect()` picks a port and connects to it, then the open looks the port up by name and hands the result to `deviceWatch().watch()`. The device usually belongs to another program, which can end at any point in that sequence. Neither open considers this, because the result of `jack_port_by_name()` goes straight into the watch without being examined.

The worse case is a port that disappears after `jack_connect()` has returned 0. `jack_port_by_name()` then returns a null pointer, the watch receives it, and the open carries on to `opened.device = *device`. The watch's contract is that nothing is watched until it has a device, so a null pointer leaves it idle. The port's removal happened before the watch could see it, so probably no later event tells the driver either. The user sees an open device that stays silent.

There is a narrower window as well. The lookup can succeed and the port can go before `watch()` stores the pointer, so a null check on the first lookup would not be enough. I therefore start the watch first and look the name up a second time. If the port went before the second lookup, that lookup returns null and the open is refused. If it goes after, the watch already holds the pointer and should note the removal. I also require the first lookup to have succeeded, because a port registered again between the two lookups would otherwise pass while the watch holds null.

The milder case is in `connect()`. When the port goes before `jack_connect()`, the call returns something other than 0 or `EEXIST`, and the reason is "cannot connect", the source, "to" and the destination. That is true, but it reads like a permission or wiring problem. One lookup at that point separates the two situations: if the device's name no longer resolves, the reason says that the device went away. If it still resolves, the present text stays, since the server then refused for some other cause.

Take the input device `gsp2101-sim:gsp2101-out`, whose program ends right after the connection. Today the watch gets null and `openInput()` continues as if all were well. With the new check it returns through `refuseOpen(true, reason)` with the reason "gsp2101-sim:gsp2101-out went away while it was being opened". If the program ends just before `jack_connect()`, today's reason is "cannot connect gsp2101-sim:gsp2101-out to" followed by our own port's name, and the new reason is the same "went away" sentence as in the first case. A device that stays present passes both lookups, and the open proceeds as before.

I considered listing the ports again and taking another one instead of refusing. For a port the user named, that would rarely find anything, and for a default choice it could settle on a different device while the intended one is restarting. It is also awkward once the watch has begun, because a removal it has noted probably stays noted and would be reported against the new device. I also considered asking JACK whether the two ports are connected, but the graph a client reads can lag behind a connection just made, so a healthy open could be refused. Looking up the port's name avoids that risk.

The watch and its check belong in one small file-local function, because the order of the two steps matters and both directions need it. The sentence about the device is shared with `connect()`, so that the wording is the same in both cases. Refusing at this point needs no extra cleanup: the side and the client are still in the local `opened`, exactly as when `connect()` fails one step earlier.

A test should pin the reason and the refusal for each direction when the port vanishes before the connection and when it vanishes after it. Hitting those moments against a real server is a matter of luck, so a stand-in for the JACK calls is probably needed. It should also pin that a refused connection to a port that still exists keeps the "cannot connect" text, and that a port removed after a successful open is still reported as a disconnection.

@@ -29,6 +29,31 @@
 
 using jack::JackInputSide;
 using jack::JackOutputSide;
+
+namespace {
+
+// Why an open was refused whose device was there when the ports were listed.
+std::string wentAway(const std::string& device) {
+    return device + " went away while it was being opened";
+}
+
+// Has `watch` look after the port named `device`, which must be connected by now. False, with why
+// in `reason`, when that port has gone in the meantime: the watch would then have nothing to note,
+// and the open would succeed on a device that is not there.
+bool watchDevice(jack::DeviceWatch& watch, jack_client_t* client, const std::string& device,
+                 std::string& reason) {
+    jack_port_t* port = jack_port_by_name(client, device.c_str());
+    watch.watch(port);
+    // Looked up again now that the watch has begun: a port that went before this is missing here,
+    // and one that goes later is the watch's to note. The first result counts as well, since a
+    // port registered anew between the two would leave the watch with a null pointer.
+    if (port != nullptr && jack_port_by_name(client, device.c_str()) != nullptr)
+        return true;
+    reason = wentAway(device);
+    return false;
+}
+
+}  // namespace
 
 JackDriver::JackDriver(std::string inputName, std::string outputName, std::string clientName)
     : inputName_(std::move(inputName)),
@@ -109,7 +134,12 @@
     const int result = jack_connect(client, source, destination);
     // EEXIST means that the two ports are connected already, which is the state wanted here.
     if (result != 0 && result != EEXIST) {
-        reason = std::string("cannot connect ") + source + " to " + destination;
+        // The device may have gone since the ports were listed; then that is the reason given, and
+        // not the connection that failed because of it.
+        if (jack_port_by_name(client, device.c_str()) == nullptr)
+            reason = wentAway(device);
+        else
+            reason = std::string("cannot connect ") + source + " to " + destination;
         return std::nullopt;
     }
     return device;
@@ -168,7 +198,8 @@
     const auto device = connect(opened.client->get(), opened.port, true, reason);
     if (!device)
         return refuseOpen(true, reason);
-    opened.side->deviceWatch().watch(jack_port_by_name(opened.client->get(), device->c_str()));
+    if (!watchDevice(opened.side->deviceWatch(), opened.client->get(), *device, reason))
+        return refuseOpen(true, reason);
     opened.device = *device;
     // Must be in place before the thread starts, because drainLoop() takes its reference to the
     // side from input_ at once.
@@ -255,7 +286,8 @@
         return refuseOpen(false, reason);
     // The connection carries data from the cycle that begins after this one.
     opened.side->holdUntil(opened.side->cyclesBegun() + 1);
-    opened.side->deviceWatch().watch(jack_port_by_name(opened.client->get(), device->c_str()));
+    if (!watchDevice(opened.side->deviceWatch(), opened.client->get(), *device, reason))
+        return refuseOpen(false, reason);
     opened.device = *device;
     output_ = std::move(opened);
     {
